While a ceiling is set, the limiter interpolates the points between frames for each frame it takes in, even in silence or in sound far too quiet for such a point to reach the ceiling. That is by far its heaviest work, and in quiet passages it can only conclude that the gain stays at 1. Quiet passages should cost much less, because this runs on the audio thread beside the rest of the plug-in. The sound, the latency and the reported lowest gain must stay as they are today, including when the ceiling changes from one call to the next.

With a ceiling above 0, `required_gain` runs the full interpolation for each frame and each channel. The inner loops make 64 times 8 multiply-adds to get the points around one frame, and only then is the peak compared with the ceiling. The only shortcut is the early return for a ceiling of 0 or less. Silence with the limiter switched on therefore costs exactly as much as a loud mix.

Most of that work can be ruled out in advance. A point between two frames is a sum of frames, each multiplied by its tap. If no frame in reach is larger than some level, the point cannot be larger than that level times the sum of the absolute tap values for that point. Dividing the ceiling by the largest such sum over the seven real points gives a level below which the interpolation has a known answer: no point passes the ceiling.

I take that sum from `l.taps` itself rather than writing down a constant for it. A constant would silently become wrong if the window or the number of taps were ever tuned, and the error would show up as missed peaks. The sum costs about as much as one channel's interpolation for one frame, and it is needed once per call. Float rounding can push a computed point slightly above the theoretical bound, so the level also gets a factor of 1.001, which is far more than 64 float terms need.

The next question is how to know that no frame in reach is above the level. Scanning 64 frames for each new frame would work, but a counter is cheaper. When a loud frame arrives, it stays in the detector's window for that frame and the next 63, so setting `loud_left` to `kPeakTaps` and counting down gives the answer in constant time.

The counter could live in `PeakLimiter`, but that would add state which depends on the ceiling of the previous call. I prefer to rebuild it at the start of each call from the history ring, which already holds the newest 64 frames side by side. If the newest loud frame sits at position k of that window, counted from the oldest, it is still in reach for k coming frames. The oldest frame, at position 0, drops out as soon as the next one arrives, so the scan can stop at position 1. Since the level is worked out for the current ceiling, a changed ceiling needs no special case here.

`previous_between_peak` needs the most care. The peak for a judged frame includes the points on both sides of it, and the ones before it come from the previous window. When a loud frame has just left the window, the current points can be ruled out, but the previous ones may still be above the ceiling. So a quiet frame must not simply return 1. It uses 0 for its own points, still takes the maximum with `previous_between_peak`, and then stores that 0 for the next frame.

Under an unchanged ceiling, storing 0 is harmless, because the true value is no higher than the ceiling and could not lower the gain. Between calls the ceiling can drop, though, and then the true value might exceed the new ceiling. At the end of a call whose last frame was skipped, I therefore interpolate once on the current history and store the real peak. The next call then starts from the same value that it has today.

The value at the judged frame itself, `at_frame`, is a single read per channel. I leave it running for each frame while a ceiling is set. Skipping it would save almost nothing and would make the argument for unchanged results longer.

Take a ceiling of 1.0 and, for illustration, a largest tap sum of 3. The quiet level is then 1 / 3.003, or about 0.333. For a steady signal of 0.1, the present code does 512 multiply-adds per channel and frame, finds a peak near 0.1 and returns 1.0. The new code finds no frame above 0.333, takes 0 for the points, gets a peak of 0.1 from `at_frame` and also returns 1.0.

Now let one frame of 2.0 arrive at count n in that signal. It is above 0.333, so `loud_left` becomes 64 and the interpolation runs for counts n to n + 63, as it does today. When the newest frame is n + 32, the 2.0 is the frame being judged, and the required gain is at most 0.5 in both versions. At n + 64 the interpolation stops, but the points measured at n + 63 still take part in that frame's peak.

For the ceiling change, suppose that a call ends in the 0.1 signal under a ceiling of 1.0 and the next call passes 0.05. The last frame was skipped, so the closing interpolation stores a peak near 0.1, not 0. The next call works out a level of about 0.0167, finds the newest frame above it and has 63 frames left in its counter. Its own first frame is loud as well, so the interpolation runs from the start and the first judgement matches the present one.

A few odd inputs are worth checking. An infinite sample compares as loud, so it goes through the same path as before. A NaN sample is not loud, but any point computed from it is NaN too, and `std::fmax` already drops those, so the result is still the same. A call with zero frames must not touch the state, which is why `loud` starts as true and the closing interpolation does not run. With the ceiling at 0 or less, neither the level nor the scan is computed, and `previous_between_peak` stays 0.

The saving has limits. Frames above roughly a third of the ceiling, in the example, still cost the full amount, so the worst-case load does not fall. Each limiting call also pays for the tap sums, the scan and perhaps one closing interpolation, so calls of only one or two frames can become slightly dearer. The plug-in passes a whole block per call, probably dozens of frames or more, and there the fixed cost is small beside what quiet sound saves.

A test should compare the output and the reported lowest gain with those of a reference that interpolates for each frame. The input should mix silence, levels just below and just above the quiet level, and isolated peaks. It should be cut into calls of uneven length, including zero and one frame, with the ceiling raised, lowered and switched off between calls. One case should put a peak exactly 64 frames before a quiet frame, because that is where forgetting the previous points would go wrong.

@@ -12,6 +12,9 @@
 constexpr double kWindowBeta = 7.0;
 // A held gain this close to 1 is 1: the way back up ends, and the sound passes untouched.
 constexpr double kFullGainMargin = 1e-9;
+// Room for the rounding of an interpolated point when its highest possible value is worked out
+// (the float terms of one point need far less).
+constexpr float kRoundingRoom = 1.001f;
 
 size_t ramp_frames(double rate) {
   const double frames = std::ceil(kLookaheadSeconds * rate);
@@ -55,26 +58,65 @@
   return l;
 }
 
+// The peak of the points between frames, over every channel, interpolated from the kPeakTaps
+// frames that start at `oldest` in the doubled ring.
+float between_peak(const PeakLimiter& l, size_t oldest) {
+  float between = 0.0f;
+  for (int c = 0; c < l.channels; ++c) {
+    const float* frames = l.history[c] + oldest;
+    float points[kPeakPhases] = {};
+    for (int k = 0; k < kPeakTaps; ++k) {
+      for (int p = 0; p < kPeakPhases; ++p) points[p] += l.taps[k][p] * frames[k];
+    }
+    for (int p = 0; p < kPeakPhases - 1; ++p) between = std::fmax(between, std::fabs(points[p]));
+  }
+  return between;
+}
+
+// The level up to which frames cannot make a point between them pass the ceiling, whatever their
+// signs: a point is highest when every frame is at that level with the sign of its tap, and then
+// it is the level times the sum of the taps' absolute values.
+float quiet_level(const PeakLimiter& l, float ceiling) {
+  float highest = 0.0f;
+  for (int p = 0; p < kPeakPhases - 1; ++p) {
+    float sum = 0.0f;
+    for (int k = 0; k < kPeakTaps; ++k) sum += std::fabs(l.taps[k][p]);
+    highest = std::fmax(highest, sum);
+  }
+  return ceiling / (highest * kRoundingRoom);
+}
+
+// For how many of the frames to come the detector still reaches back to a frame above `level`
+// that is in the history already. The oldest frame there drops out with the next one taken.
+int loud_frames_left(const PeakLimiter& l, float level) {
+  const size_t oldest = l.count % kPeakTaps;
+  for (int k = kPeakTaps - 1; k > 0; --k) {
+    for (int c = 0; c < l.channels; ++c) {
+      const float* frames = l.history[c] + oldest;
+      if (std::fabs(frames[k]) > level) return k;
+    }
+  }
+  return 0;
+}
+
 // Judges the frame kPeakTapsAfter before the newest one in the history: the gain it needs so
 // that neither it nor the points on either side of it pass the ceiling (1 without a ceiling).
-float required_gain(PeakLimiter& l, float ceiling) {
+// Unless `loud`, no frame in reach is above the quiet level, and the points after the frame
+// judged are not interpolated.
+float required_gain(PeakLimiter& l, float ceiling, bool loud) {
   if (ceiling <= 0.0f) {
     l.previous_between_peak = 0.0f;
     return 1.0f;
   }
   // The newest kPeakTaps frames, oldest first, start here in the doubled ring.
   const size_t oldest = (l.count + 1) % kPeakTaps;
-  float between = 0.0f;
   float at_frame = 0.0f;
   for (int c = 0; c < l.channels; ++c) {
     const float* frames = l.history[c] + oldest;
     at_frame = std::fmax(at_frame, std::fabs(frames[kPeakTaps - 1 - kPeakTapsAfter]));
-    float points[kPeakPhases] = {};
-    for (int k = 0; k < kPeakTaps; ++k) {
-      for (int p = 0; p < kPeakPhases; ++p) points[p] += l.taps[k][p] * frames[k];
-    }
-    for (int p = 0; p < kPeakPhases - 1; ++p) between = std::fmax(between, std::fabs(points[p]));
-  }
+  }
+  // Points that cannot pass the ceiling count as 0; those before the frame judged still count.
+  const float between = loud ? between_peak(l, oldest) : 0.0f;
   const float peak = std::fmax(at_frame, std::fmax(between, l.previous_between_peak));
   l.previous_between_peak = between;
   return peak > ceiling ? ceiling / peak : 1.0f;
@@ -146,13 +188,25 @@
 }
 
 void peak_limiter_process(PeakLimiter& l, float* const* audio, size_t frames, float ceiling) {
+  // The points between frames are interpolated only while a frame above `level` is within the
+  // detector's reach. The ceiling may differ from the last call's, so both start afresh here.
+  const bool limiting = ceiling > 0.0f;
+  const float level = limiting ? quiet_level(l, ceiling) : 0.0f;
+  int loud_left = limiting ? loud_frames_left(l, level) : 0;
+  bool loud = true;
   for (size_t i = 0; i < frames; ++i, ++l.count) {
     const size_t slot_in_history = l.count % kPeakTaps;
+    float newest = 0.0f;
     for (int c = 0; c < l.channels; ++c) {
       l.history[c][slot_in_history] = audio[c][i];
       l.history[c][slot_in_history + kPeakTaps] = audio[c][i];
-    }
-    const float lowest = running_minimum(l, l.count, required_gain(l, ceiling));
+      newest = std::fmax(newest, std::fabs(audio[c][i]));
+    }
+    // A loud frame stays in reach for kPeakTaps frames, itself included.
+    if (limiting && newest > level) loud_left = kPeakTaps;
+    loud = loud_left > 0;
+    if (loud) --loud_left;
+    const float lowest = running_minimum(l, l.count, required_gain(l, ceiling, loud));
     // Down at once, back up slowly.
     l.held = lowest < l.held ? lowest : lowest - (lowest - l.held) * l.recovery;
     if (lowest == 1.0f && l.held > 1.0 - kFullGainMargin) l.held = 1.0;
@@ -169,6 +223,9 @@
       audio[c][i] = gain < 1.0f ? out * gain : out;
     }
   }
+  // The next call may bring a lower ceiling, which the points skipped last could pass: leave
+  // their true peak for it.
+  if (limiting && !loud) l.previous_between_peak = between_peak(l, l.count % kPeakTaps);
 }
 
 float peak_limiter_take_lowest_gain(PeakLimiter& l) {
